Ellipses with unequal radii get an edge that blurs towards their long ends: at 30 by 10 the fade there is three pixels wide instead of one. Stretched ellipses should have an edge about one pixel soft all round, so they look as crisp as circles, which should stay as they are.

In `ellipse`, `nx` and `ny` scale the pixel offset by the radii, so the outline lies where their length equals 1. The present code converts the excess over 1 into pixels by multiplying by `r`, the smaller radius. That is right for a circle and at the ends of the shorter axis, but too small elsewhere. `clamp01(0.5f - d)` then spreads the fade over more than one pixel. The comment there admits this, and callers do pass unequal radii, such as 28 by 36 for an open mouth and 9 to 4.5 in the children scene.

I divide the excess by how fast the length grows per pixel at that point, which is `grad / len`. This is a first-order estimate of the distance and costs only a little more arithmetic per pixel. An exact distance to an ellipse needs an iterative or quartic solution, which is more than a one-pixel edge calls for. Simply switching to the larger radius would make the short ends too hard. On the outline the distance is 0 under both formulas, so the shape itself does not move.

Take radii 30 and 10 centred on a pixel centre. One pixel beyond the long end, the present `d` is about 0.33 and coverage about 0.17; the new `d` is about 1 and coverage 0. One pixel inside that end, coverage goes from about 0.83 to 1. For a circle, `len / grad` equals the radius, so coverage stays the same up to float rounding.

Two cases need care. At the exact centre both `len` and `grad` are 0, so the scale falls back to `r`. Along the long axis of a very thin ellipse the estimate would claim a depth far greater than the real one, so `d` is held at `-r` or above, since no inside point is deeper than the smaller radius. A test should pin the two pixels at the long end, the centre pixel, and a circle against its present values. Any stored reference pictures probably need checking, because stretched ellipses change slightly along their edges.

@@ -3,8 +3,9 @@
  * shape function fills a Mask, which can be blurred, padded, joined or subtracted, and paint or
  * glow then lays a colour through it onto an Image at an offset. Most shapes find a signed
  * distance d from the pixel centre to the edge, negative inside, and clamp01(0.5 - d) turns it
- * into an edge one pixel soft; polygon counts samples instead. Image writes are clipped here, so a
- * mask may hang over the border.
+ * into an edge one pixel soft. ellipse only estimates that distance, closely enough near the edge,
+ * and polygon counts samples instead. Image writes are clipped here, so a mask may hang over the
+ * border.
  */
 #include "canvas.h"
 
@@ -126,9 +127,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            // Exact for circles only: with rx = 30 and ry = 10 the soft edge is three pixels wide
-            // at the long ends.
-            float d = (std::sqrt(nx * nx + ny * ny) - 1) * r;
+            float len = std::sqrt(nx * nx + ny * ny);
+            // len is 1 on the outline and grows by grad / len per pixel, so the inverse turns
+            // its excess over 1 into pixels: with rx = 30 and ry = 10 the scale is 30 at the long
+            // ends and 10 at the short ones. At the very centre both are zero.
+            float grad = std::hypot(nx / rx, ny / ry);
+            float scale = grad > 0 ? len / grad : r;
+            // No point inside is deeper than the smaller radius, which matters for ellipses
+            // thinner than a pixel.
+            float d = std::max((len - 1) * scale, -r);
             m.at(x, y) = clamp01(0.5f - d);
         }
     return m;
